`--redis` takes any bracketed text that has a colon in it as an IPv6 address. A misplaced bracket, as in `[redis:6379]`, therefore passes and becomes a host name that cannot exist. Bracketed text that is not an IPv6 address should be refused with the usual `--redis` message, so that the typing error shows at once. Real IPv6 addresses, including those with an embedded IPv4 tail or a zone, must still be accepted.

For a bracketed value, `ParseRedisAddress` takes the text between the brackets as `host`, and its only check is that `host` contains a colon. The comment beside the refusal says that brackets are for IPv6 addresses only, but a colon is much weaker evidence than that. With `[redis:6379]`, `host` becomes `redis:6379`, the colon is found, and the value passes. Since no port follows the bracket, the default of 6379 applies, so the mistake looks like a complete setting. It probably surfaces only later, as a failure to resolve or connect that says nothing about brackets.

I want the check to recognise the form of an IPv6 address. Merely restricting the characters to hex digits and colons is not enough: `[cafe:6379]` would still pass, although it is plainly a host and a port. So I count groups in a small helper, `IsIPv6`. Each group has one to four hex digits, and there must be exactly eight groups, or fewer than eight with a single `::`. `[cafe:6379]` has two groups and no `::`, so it is refused. A system call such as `inet_pton` could do most of this, but it brings in platform headers for a file that reads text alone, and it does not accept a zone.

The stricter check must not refuse addresses that work today. A dotted IPv4 address may take the place of the last two groups, and `ParseIPv4`, which the header already declares, can read it. For `[::ffff:127.0.0.1]:6379`, the leading `::` sets `gap`, `ffff` counts as one group and the IPv4 tail as two. Three groups with a gap are valid, so the value is accepted as before. Link-local addresses often need a zone, so `fe80::1%eth0` has to pass too. I cut the text at the percent sign and require only that something follows it, because zone names differ between systems. A bare trailing percent sign, which passes today, is now refused.

The places where colons meet need care. `::` alone is a valid address with no groups, and `1::` is valid as well. On the other hand, `:1`, `1:`, `:::` and a second `::` must fail. Handling a leading `::` before the loop and a later one right after its group lets every remaining empty group count as an error. The refusal returns the existing `expected` message, which already mentions an IPv6 address in brackets, so no new text is needed. The comment above `ParseRedisAddress` does have to change, because it gives the colon as the requirement.

The header says that each `--redis-sentinel` item is read as `--redis` takes it, so sentinel items should become stricter in the same way, which is what I want. Tests should pin down that `[redis:6379]`, `[cafe:6379]`, `[1::2::3]` and `[::1%]` are refused and leave the settings untouched. They should also check that `[::1]`, `[::]:6379`, a full eight-group address, the IPv4-mapped form and a zoned address are still accepted.

@@ -22,6 +22,45 @@
     // 5 for ports, 2 for prefix bits and 9 for counts and rates.
     return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" among them. A dotted IPv4 address
+// may stand for the last two groups, and a zone may follow, as in "fe80::1%eth0".
+bool IsIPv6(const std::string& text) {
+    size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) {
+        return false;
+    }
+    std::string address = text.substr(0, zone);
+    bool gap = address.compare(0, 2, "::") == 0;
+    size_t at = gap ? 2 : 0;
+    int groups = 0;
+    while (at < address.size()) {
+        size_t colon = address.find(':', at);
+        std::string group = address.substr(at, colon == std::string::npos ? colon : colon - at);
+        unsigned long ipv4 = 0;
+        if (colon == std::string::npos && ParseIPv4(group, &ipv4)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string::npos) {
+            break;
+        }
+        at = colon + 1;
+        if (at == address.size() || (address[at] == ':' && gap)) {
+            return false;  // a single colon at the end, or a second "::"
+        }
+        if (address[at] == ':') {
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 bool IsBlank(char c) {
@@ -178,8 +217,8 @@
     return true;
 }
 
-// Returns null on success, or else the message to show. A bracketed host must contain a colon and
-// may be followed only by ":PORT". An unbracketed text may hold one colon at most. With no port
+// Returns null on success, or else the message to show. A bracketed host must be an IPv6 address
+// and may be followed only by ":PORT". An unbracketed text may hold one colon at most. With no port
 // the default is 6379, and an empty port, as in "host:", is refused.
 const char* ParseRedisAddress(const std::string& text, CSettings& settings) {
     const char* expected = "--redis: expected HOST or HOST:PORT, with an IPv6 address in brackets";
@@ -192,7 +231,7 @@
             return expected;
         }
         host = text.substr(1, close - 1);
-        if (host.find(':') == std::string::npos) {
+        if (!IsIPv6(host)) {
             return expected;  // brackets are for IPv6 addresses only
         }
         if (close + 1 < text.size()) {
